When a search or wildcard check fails, the line on stderr ends in two bare numbers. The reader must look up the check to learn what they mean. Some of these numbers are a constant 0, a search without a hit prints as a huge integer, a wildcard failure does not say whether the pattern was reversed, and a hit past the line reads the same as one off a boundary.

Make the search and wildcard failure messages name each number, show the values that were compared and give the direction. Keep the `search check failed:` prefix, the conditions and the abort.

`Fail` takes a text and two `std::size_t` values and prints them as `(%zu, %zu)`. The output never says what the two values are, so each call site chooses its own meaning. In `CheckHit` they are a position and a length, while in `CheckSearches` they are a hit and a start. Someone reading a fuzzer log has to open the source and find the call before the numbers mean anything.

The fixed pair also limits what a call can report. `protection changed the length` prints 0 and 0, although the two sizes it has just compared are at hand. `escapes lengthened`, `word count` and `too much work` each print one real number and a 0 as filler. That filler looks like a measured value. In the other direction, `forward searches differ` prints the Boyer-Moore result and the start but leaves out the simple search's result, which is the other half of the comparison.

Two failures are also hard to tell apart. `CheckHit` passes the same `what` to `Fail` whether the hit runs past the line or sits off a character boundary, so an overrun is announced as a boundary problem. In the wildcard loop, the same texts serve both values of `backward`, so the message does not show whether the pattern had been through `SwapMultiStr`.

I let `Fail` also accept a list of named numbers and print each one after its name. A small `Value` struct with a name and a `std::size_t` is enough, passed through `std::initializer_list`, so that a call can give as many values as its check needs. Putting `%zu` into the message strings would be shorter, but `Fail` would then use a caller's string as its format, and the compiler would have a harder time matching arguments to it. Names beside their values avoid that.

The two-number form of `Fail` stays as an overload, because checks outside these two groups, probably the folding ones, call it with a plain pair. The overloads differ in their number of parameters, so no call becomes ambiguous. Both forms begin with `search check failed: ` and the text of the broken property, so a search of the logs for that prefix finds either of them.

`kNoHit` is `std::string_view::npos`, and a plain `%zu` turns it into the largest `std::size_t`. Take the pattern `ab`, the line `xxab` and the start 0, and suppose Boyer-Moore misses the hit while the simple search finds it at 2. On a 64-bit build the present message is `search check failed: forward searches differ (18446744073709551615, 0)`. The new one is `search check failed: forward searches differ, Boyer-Moore none, simple 2, start 0`, which shows at once which search is wrong. To print both results I store the simple search's answer in a local, and each search still runs once.

For the wildcard checks I add `backward` to the list as 0 or 1 instead of writing two versions of every text. `CheckHit` gets the same flag in place of `what`, with separate texts for a hit past the line and a hit off a boundary. As a second example, suppose a reversed pattern compiles into two words, the first of which claims 2 segments. Today that prints `word count (2, 0)`, and the new message is `word count, backward 1, words 2, segments 2`. The mismatch is then plain, since 2 segments need 3 words.

The word count check needs care because `w` may be empty, and then `w[0]` must not be read for the message. I compute `segments` first, as 0 for an empty vector and `w[0]` otherwise, and test that instead. A zero count and an empty vector still fail, and the size comparison is the same. The byte total then starts from `segments`, which equals `w[0]` at that point. The work bound likewise moves into a local, `allowed`, with the same product, so the message can show the steps next to the limit. `work.steps` is a `std::uint64_t`, so I cast it explicitly; inside braces an implicit conversion would not compile where `std::size_t` is narrower.

`match outside` covers two conditions, a match before the start and a match past the searched text. I keep it as one check but print the match, its length, the start and the searched size, which is enough to see which bound broke. The order of the tests matters and stays as it is: the end bound still comes before `starts` is indexed, both there and in `CheckHit`.

The conditions do not change, so an input that passes today still passes silently, and a broken property still aborts. The regression test calls `CheckSearch` directly on its inputs, and it should keep passing over the seeds and the kept inputs. The new texts appear only when a primitive misbehaves, so a test of the wording would need a deliberately wrong search result. The points worth pinning there are that `kNoHit` prints as `none` and that an overrun and a boundary failure read differently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +25,25 @@
 namespace {
 
 namespace qv = qorvetc;
+
+// A number in a failure message, printed after its name; kNoHit is printed as "none".
+struct Value {
+  const char* name;
+  std::size_t value;
+};
+
+[[noreturn]] void Fail(const char* what, std::initializer_list<Value> values) {
+  std::fprintf(stderr, "search check failed: %s", what);
+  for (const Value& v : values) {
+    if (v.value == qv::kNoHit) {
+      std::fprintf(stderr, ", %s none", v.name);
+    } else {
+      std::fprintf(stderr, ", %s %zu", v.name, v.value);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 [[noreturn]] void Fail(const char* what, std::size_t a, std::size_t b) {
   std::fprintf(stderr, "search check failed: %s (%zu, %zu)\n", what, a, b);
@@ -48,12 +68,15 @@
   return starts;
 }
 
-void CheckHit(const std::vector<bool>& starts, std::size_t at, std::size_t length, const char* what) {
+void CheckHit(const std::vector<bool>& starts, std::size_t at, std::size_t length, bool backward) {
   if (at == qv::kNoHit) return;
+  const std::size_t lineSize = starts.size() - 1;
   // A hit that runs past the line fails here, before starts is indexed, so the boundary test below
   // stays in range.
-  if (at + length > starts.size() - 1) Fail(what, at, length);
-  if (!starts[at] || !starts[at + length]) Fail(what, at, length);
+  if (at + length > lineSize)
+    Fail("hit past the line", {{"backward", backward}, {"hit", at}, {"length", length}, {"line size", lineSize}});
+  if (!starts[at] || !starts[at + length])
+    Fail("hit off a boundary", {{"backward", backward}, {"hit", at}, {"length", length}});
 }
 
 void CheckSearches(std::string_view pattern, std::string_view line, std::size_t start) {
@@ -61,13 +84,15 @@
   // Each Boyer-Moore result must equal the simple search's for the same start; forward hits lie at
   // or after start, backward ones at or before it.
   const std::size_t f = qv::BmStrSearch(pattern, start, line, false);
-  if (f != qv::SimpleStrSearch(pattern, start, line)) Fail("forward searches differ", f, start);
-  if (f != qv::kNoHit && f < start) Fail("forward hit before the start", f, start);
-  CheckHit(starts, f, pattern.size(), "forward hit off a boundary");
+  const std::size_t simpleF = qv::SimpleStrSearch(pattern, start, line);
+  if (f != simpleF) Fail("forward searches differ", {{"Boyer-Moore", f}, {"simple", simpleF}, {"start", start}});
+  if (f != qv::kNoHit && f < start) Fail("forward hit before the start", {{"hit", f}, {"start", start}});
+  CheckHit(starts, f, pattern.size(), false);
   const std::size_t b = qv::BmStrBackSearch(pattern, start, line, true);
-  if (b != qv::SimpleStrBackSearch(pattern, start, line)) Fail("backward searches differ", b, start);
-  if (b != qv::kNoHit && b > start) Fail("backward hit after the start", b, start);
-  CheckHit(starts, b, pattern.size(), "backward hit off a boundary");
+  const std::size_t simpleB = qv::SimpleStrBackSearch(pattern, start, line);
+  if (b != simpleB) Fail("backward searches differ", {{"Boyer-Moore", b}, {"simple", simpleB}, {"start", start}});
+  if (b != qv::kNoHit && b > start) Fail("backward hit after the start", {{"hit", b}, {"start", start}});
+  CheckHit(starts, b, pattern.size(), true);
 }
 
 void CheckFolding(std::string_view pattern, std::string_view line) {
@@ -130,10 +155,12 @@
 
 void CheckWildcards(std::string_view pattern, std::string_view line, std::size_t start, std::uint8_t options) {
   std::string escaped(pattern);
-  if (qv::DeleteEscapeChar(escaped) > pattern.size()) Fail("escapes lengthened", pattern.size(), 0);
+  const std::size_t unescaped = qv::DeleteEscapeChar(escaped);
+  if (unescaped > pattern.size()) Fail("escapes lengthened", {{"before", pattern.size()}, {"after", unescaped}});
   std::string protectedText(pattern);
   qv::CnvWildProblemChar(protectedText);
-  if (protectedText.size() != pattern.size()) Fail("protection changed the length", 0, 0);
+  if (protectedText.size() != pattern.size())
+    Fail("protection changed the length", {{"before", pattern.size()}, {"after", protectedText.size()}});
   std::string_view searched = line;
   // Matches may not cover a trailing CR LF, so the boundaries and the end bound come from the line
   // without it.
@@ -148,10 +175,13 @@
     // w[0] is the segment count with one word per segment after it, and the text holds each
     // segment plus one NUL: segments of 3 and 4 bytes give w[0] = 2 and a text of 2 + 3 + 4 = 9
     // bytes.
-    if (w.empty() || w[0] == 0 || w.size() != std::size_t{w[0]} + 1) Fail("word count", w.size(), 0);
-    std::size_t bytes = w[0];
+    const std::size_t segments = w.empty() ? std::size_t{0} : w[0];
+    if (segments == 0 || w.size() != segments + 1)
+      Fail("word count", {{"backward", backward}, {"words", w.size()}, {"segments", segments}});
+    std::size_t bytes = segments;
     for (std::size_t i = 1; i < w.size(); ++i) bytes += w[i] & qv::kSegmentLength;
-    if (bytes != compiled->text.size()) Fail("segment lengths", bytes, compiled->text.size());
+    if (bytes != compiled->text.size())
+      Fail("segment lengths", {{"backward", backward}, {"from words", bytes}, {"text size", compiled->text.size()}});
     // A static local: built on first use and shared by every later input.
     static std::vector<std::uint8_t> table = [] {
       std::vector<std::uint8_t> t(qv::kDelimiterTableSize);
@@ -162,11 +192,20 @@
     const auto hit = qv::MatchWildcardInLine(qv::View(*compiled), line, start, options, table.data(), &work);
     // Bounds the matching work by the product of text and line sizes: a 9-byte text on a 10-byte
     // line allows 64 * 11 * 12 = 8448 steps.
-    if (work.steps > 64 * (compiled->text.size() + 2) * (line.size() + 2)) Fail("too much work", work.steps, 0);
+    const std::size_t allowed = 64 * (compiled->text.size() + 2) * (line.size() + 2);
+    if (work.steps > allowed)
+      Fail("too much work",
+           {{"backward", backward}, {"steps", static_cast<std::size_t>(work.steps)}, {"allowed", allowed}});
     if (!hit) continue;
     // The end bound is tested first, so starts is indexed only in range.
-    if (hit->start < start || hit->start + hit->length > searched.size()) Fail("match outside", hit->start, hit->length);
-    if (!starts[hit->start] || !starts[hit->start + hit->length]) Fail("match off a boundary", hit->start, hit->length);
+    if (hit->start < start || hit->start + hit->length > searched.size())
+      Fail("match outside", {{"backward", backward},
+                             {"match", hit->start},
+                             {"length", hit->length},
+                             {"start", start},
+                             {"searched size", searched.size()}});
+    if (!starts[hit->start] || !starts[hit->start + hit->length])
+      Fail("match off a boundary", {{"backward", backward}, {"match", hit->start}, {"length", hit->length}});
   }
 }
 
